An upload can run to many gigabytes, yet one dropped connection while a chunk is sent, or while the client polls for the server's check, ends it and everything sent is lost. A short loss of contact should be survivable: the upload should try again for a while, show that it is doing so, stay cancellable, and continue from what the server really holds. If the server stores part of a chunk, the rest must follow at the right place. An offset that does not fit the chunk sent should fail with a clear message. Error statuses and offline mode must still fail at once.

The chunk loop has no tolerance for a broken connection. Each pass calls `_open` with a PUT, and if that throws, the exception leaves the loop immediately. `ApiError` with status 0 is what `_open` raises when the server cannot be reached, so a brief network loss has the same effect as a real refusal. The comment at the top of the file says the pending upload is released however the upload ends, which means the chunks already sent are thrown away too.

The status poll has the same weakness at a worse moment. By then every byte has been sent and only the server's verdict is awaited, but a single `api` call without a reply still ends the upload. A poll is a plain GET, so asking again is harmless.

Simply repeating the PUT is not enough. When the reply is lost, I do not know whether the server stored the whole chunk, part of it or nothing. Sending the same bytes to the same offset is right only in the last case. The server has to be asked first, and the endpoint declarations already offer an answer: a GET on `ADMIN_UPLOADS` returns entries with `id` and `offset`. The status record of a single upload is documented without an offset, so the list is the right source.

That leads to a second problem in the same lines. The loop assigns `offset = *held` without comparing it to what was sent, while the file is read strictly forward. If the server reports an offset inside the chunk, the next request carries the following bytes of the file at an address that is too low. The resulting content is wrong, and probably only the final hash check notices, after the whole file has been transferred.

Take a ten-byte file with the content 0123456789 and a chunk size of 4. The first request sends 0123 at offset 0, and suppose the server answers with offset 2. Today the next read gives 4567, which goes out at offset 2, so the bytes 23 are never sent again. With the new loop, 23 moves to the front of the buffer, the read tops it up with 45, and 2345 goes out at offset 2.

Both problems have one solution: the buffer keeps whatever the server does not hold yet. `filled` counts those bytes, and the first of them belongs at `offset`. After each chunk the accepted part is dropped, the rest is moved down with `std::memmove`, and the next read fills only the free space. A lost reply and a partly stored chunk then take the same path, and the request never exceeds `block` bytes.

The alternative is to seek in the file to the server's offset. The shared file helpers provide opening and `read_fully` but no seek, so I would have to call a platform function on the raw descriptor here. Keeping the tail in the existing buffer needs nothing of that kind and no extra memory. The price is that I cannot go back before the start of the current chunk, but I would not expect a server to lose bytes it has already acknowledged.

Now the lost reply, with a 10485760-byte file and chunks of 4194304 bytes. The second chunk goes out at offset 4194304 and the connection breaks. Today the upload fails there. In the new loop the job waits and then reads the list. If the list says 8388608, the chunk was stored, the buffer is empty, and the last 2097152 bytes go out at 8388608. If it says 4194304, the same chunk is sent again. An offset between the two resends only the missing part, topped up from the file.

Retrying must be limited to failures it can help. `worth_retrying` accepts only status 0 and refuses when `offline` is set, because an offline transport fails every request without connecting. An error status is a decision by the server and passes through at once. The existing complaint about a chunk reply without an offset is also an `ApiError` with status 0, so I keep that throw outside the `try`; otherwise a malformed reply would be mistaken for a lost connection.

The retries also need an end. `get_patiently` allows five further tries after the first, with two seconds before each, and then lets the last error through. In the chunk loop, `lost` counts unanswered chunks and returns to zero as soon as the server has gained bytes. A long upload over a poor link can therefore recover many times, while a server that answers the list but never takes the chunk stops the upload at the sixth unanswered attempt in a row.

Checking the offset closes another endless loop that the new buffer would otherwise open. If the server replies normally but reports the old offset, nothing leaves the buffer and the same chunk would be sent forever. I refuse that reply, together with any offset below the chunk's start or beyond its end. After a lost reply, an unchanged offset is legitimate, which is why `replied` distinguishes the two cases. If the list does not name the upload or its offset, the original connection error is rethrown, since it is the more useful message.

The waiting goes through `hold_until`, which alternates `checkpoint` with a short wait, so pause and cancel work between tries as they do between chunks. Without a hint, the user would see frozen progress, so `wait_to_retry` shows a sentence as the job's detail and then restores the previous one. This works both for the chunks, where the detail is the remote path, and for the poll, where I do not want to hard-code which text was there before.

Callers keep the same call. The upload benchmark and the transport and install tests all use `upload` with a local path, a remote path and a job, and against a server that takes each chunk whole, the requests carry the same bytes at the same offsets. What they can notice is time: with the server gone for good, a failure that was immediate now comes only after the waits. A test with a tight deadline on that case still has to be checked.

Tests should pin down a chunk whose reply is dropped after the server stored it, one dropped before anything was stored, and a reply that acknowledges only part of a chunk; in each case the server must end up with the exact file. Others should cover a poll that fails once and then succeeds, a cancel during the wait, an error status that produces no second PUT, and a reply whose offset is unchanged or too large. An offline transport should fail without any wait.

@@ -1,7 +1,10 @@
 // Verified chunked uploads: the local hash, the chunks paced by the server's
 // chunk size, the least time per chunk and the speed limit, the server's
-// check, and the release of the pending upload however the upload ends.
+// check, and the release of the pending upload however the upload ends. A
+// chunk or status poll that gets no reply is tried again for a while, going
+// on from the offset the server holds.
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <system_error>
 
@@ -15,6 +18,12 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// How many times in a row an upload tries again when no reply comes from the
+// server, the wait before each new try, and the detail shown meanwhile.
+constexpr int UPLOAD_RETRIES = 5;
+constexpr std::chrono::milliseconds UPLOAD_RETRY_WAIT{2000};
+constexpr const char* UPLOAD_RETRY_DETAIL = "No reply from the server. Trying again.";
 
 double seconds_since(clock::time_point start) {
     return std::chrono::duration<double>(clock::now() - start).count();
@@ -26,6 +35,33 @@
     while (clock::now() - start < least) {
         job.checkpoint();
         job.wait_cancelled(UPLOAD_WAIT_STEP);
+    }
+}
+
+// Whether trying again can help: no reply came, and the transport is not
+// offline, where every request fails alike.
+bool worth_retrying(const ApiError& error, const Transport& net) {
+    return error.status == 0 && !net.offline.load();
+}
+
+// Waits before a new try; the job's detail gives the reason meanwhile.
+void wait_to_retry(Job& job) {
+    const std::string detail = job.current_detail();
+    job.set_detail(UPLOAD_RETRY_DETAIL);
+    hold_until(clock::now(), UPLOAD_RETRY_WAIT, job);
+    job.set_detail(detail);
+}
+
+// The reply to a GET of `path`, asked for again while no reply comes. The
+// last failure passes on, and so does any that a new try cannot help.
+std::optional<Json> get_patiently(Transport& net, const std::string& path, Job& job) {
+    for (int retries = 0;; ++retries) {
+        try {
+            return net.api(path);
+        } catch (const ApiError& error) {
+            if (!worth_retrying(error, net) || retries == UPLOAD_RETRIES) throw;
+        }
+        wait_to_retry(job);
     }
 }
 
@@ -43,6 +79,28 @@
     if (!reply.is_object()) return {};
     auto it = reply.find(name);
     return it != reply.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Sends one chunk and returns the offset the server's reply gives, or
+// nothing when it gives none.
+std::optional<std::uint64_t> send_chunk(Transport& net, const std::string& id, std::uint64_t offset,
+                                        std::string_view chunk) {
+    auto response = net._open(net.origin + endpoints::admin_upload_chunk(id, offset), "PUT", std::nullopt,
+                              UPLOAD_CHUNK_TIMEOUT, chunk);
+    const std::string text = response->read_up_to(UPLOAD_REPLY_LIMIT);
+    response->close();
+    return whole_number(parse_json_limited(text), "offset");
+}
+
+// The offset of the pending upload `id` in the server's list of uploads, or
+// nothing when the list does not give it.
+std::optional<std::uint64_t> listed_offset(Transport& net, const std::string& id, Job& job) {
+    const std::optional<Json> uploads = get_patiently(net, endpoints::ADMIN_UPLOADS, job);
+    if (!uploads || !uploads->is_array()) return std::nullopt;
+    for (const Json& entry : *uploads) {
+        if (json_text(entry, "id") == id) return whole_number(entry, "offset");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,21 +160,44 @@
     const auto block = static_cast<std::size_t>(std::min(chunk_bytes, size));
     std::unique_ptr<char[]> buffer(new char[block]);
 
+    // The buffer starts with `filled` bytes of the file that the server does
+    // not hold yet; the first of them belongs at `offset`.
     std::uint64_t offset = 0;
+    std::size_t filled = 0;
+    int lost = 0;  // chunks without a reply since the server last gained bytes
     const auto started = clock::now();
     for (;;) {
-        const std::size_t length = read_fully(file.get(), buffer.get(), block, local_path);
-        if (length == 0) break;
+        filled += read_fully(file.get(), buffer.get() + filled, block - filled, local_path);
+        if (filled == 0) break;
+        const std::size_t length = filled;
         job.checkpoint();
         const auto chunk_started = clock::now();
         job.set_phase(PHASE_UPLOADING, remote_path);
 
-        auto response = _open(origin + endpoints::admin_upload_chunk(id, offset), "PUT", std::nullopt,
-                              UPLOAD_CHUNK_TIMEOUT, std::string_view(buffer.get(), length));
-        const std::string text = response->read_up_to(UPLOAD_REPLY_LIMIT);
-        response->close();
-        const std::optional<std::uint64_t> held = whole_number(parse_json_limited(text), "offset");
+        std::optional<std::uint64_t> held;
+        bool replied = true;
+        try {
+            held = send_chunk(*this, id, offset, std::string_view(buffer.get(), length));
+        } catch (const ApiError& error) {
+            if (!worth_retrying(error, *this) || lost == UPLOAD_RETRIES) throw;
+            ++lost;
+            replied = false;
+            // The server may have stored the chunk, or part of it, before
+            // the connection broke; its list tells where to go on.
+            wait_to_retry(job);
+            held = listed_offset(*this, id, job);
+            if (!held) throw;
+        }
         if (!held) throw ApiError(0, "The server's reply to a chunk did not give its offset.");
+        // A chunk that was answered must have gained the server something,
+        // or the same bytes would be sent for ever.
+        if (*held < offset || *held > offset + length || (replied && *held == offset))
+            throw ApiError(0, "The server gave an offset that does not fit the chunk it was sent.");
+
+        const auto accepted = static_cast<std::size_t>(*held - offset);
+        if (accepted != 0) lost = 0;
+        filled -= accepted;
+        std::memmove(buffer.get(), buffer.get() + accepted, filled);
         offset = *held;
 
         job.progress(offset, size, static_cast<double>(offset) / std::max(seconds_since(started), 0.001));
@@ -136,7 +217,7 @@
 Json Transport::await_verdict(const std::string& remote_path, const std::string& id, Job& job) {
     for (;;) {
         job.checkpoint();
-        const std::optional<Json> status = api(endpoints::admin_upload(id));
+        const std::optional<Json> status = get_patiently(*this, endpoints::admin_upload(id), job);
         const Json reply = status ? *status : Json();
         const std::string state = text_member(reply, "state");
         if (state == "complete") {
